`pellorin.codes` always returns every row of the source. With `hex=True` that means one Python string per row, even when someone wants to look at a handful of rows in a long table. Converting only a part of the source is no substitute, because an empty cell or NaN repeats the code before it, which may lie in an earlier row.

Please let callers choose the rows with `from_row` and `to_row`, counted from 1, both included and both optional, for the array and the hex lines alike. A row the source lacks, or a reversed pair, should raise ValueError; a non-integer should raise TypeError.

Today `Codes` converts the source and then returns all of it. The hex branch loops from row 0 to `buffer.rows`, building a `py::str` for each row and appending it to a list. The array branch describes `buffer.rows` x `buffer.channels` codes from the start of the buffer. Nothing in the signature lets a caller ask for less, so reading ten hex lines of a million-row table creates a million strings first.

The obvious workaround is to cut the source before passing it in, but that can change the codes. The docstring says that an empty cell or NaN repeats the code before it, and that the very first code is the range's 0 V code. Take `[[0, 10], [nan, 0]]` on 2 channels at '0-10V'. The whole source gives the lines '0000 FFFF ' and 'FFFF 0000 ', because the NaN repeats the 10 V code of the previous row. Converting only the second row gives '0000 0000 ', since nothing precedes the NaN. So the source has to be converted whole, and the rows have to be picked from the finished codes.

I therefore leave the `ConvertSource` call as it is and apply the choice to its buffer. With `from_row=2, hex=True`, the example returns just 'FFFF 0000 ', which is the line the board's data really holds. For the array, I move the data pointer forward by the first chosen row times `buffer.channels` and shorten the shape. The codes are contiguous, so nothing is copied, and the capsule still holds the shared buffer. The price is that an array of a few rows keeps the whole buffer alive, just as a numpy slice of the full result would, and I say so in a comment.

For the spelling, I considered a Python slice or a pair in a single argument. The command line's plot request already has a first and a last row, counted from 1 with both included, so two separate arguments with the same counting fit the rest of the program better. They go after `hex` and default to None, so existing positional and keyword calls keep their meaning. With both left out, the choice covers all rows, and the loop bounds, pointer and shape come out as they are now.

The type check follows the rule for `channels`: a Python int is accepted and a bool is refused, because True would otherwise pass as row 1. I run this check before the conversion, so that a wrong type fails without waiting for a large table. The bounds need the row count, which `Codes` takes from the finished buffer, so a ValueError for a missing row comes after the conversion.

I refuse rows outside the source instead of clipping them, since a quietly shorter result would hide a miscounted row. The comparison with 1 and with the row count is done on Python ints before the cast to `std::size_t`. That way -1 and 10**30 both get the ValueError that names the argument, and neither surfaces as a failed cast. A `from_row` greater than `to_row` has its own message.

A source without rows needs some care. With both arguments None, the first row defaults to 1 and the last to 0, which looks like a reversed pair. The order check therefore applies only when there are rows, and the count `last + 1 - first` is then 0, giving an empty result as now. If either argument is given for such a source, the bounds check refuses it, because no row number can be valid.

A test should pin the NaN example in both forms: the hex line and the array for `from_row=2` must equal the second row of the full result. It should also cover `from_row` equal to `to_row`, each argument on its own, and the last row as an upper bound. The refusals to pin are 0, one past the end, a very large int, a reversed pair, True and 2.0. Finally, the partial array must still be read-only and stay valid after the source is gone.

@@ -30,8 +30,46 @@
 
 namespace {
 
+// The rows asked for: `count` rows from row `first` (from 0) on.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A row argument is None or an int; bool is rejected as for channels.
+void CheckRowType(const char* name, const py::object& row) {
+    if (row.is_none()) return;
+    if (!py::isinstance<py::int_>(row) || py::isinstance<py::bool_>(row))
+        throw py::type_error(std::string(name) + ": a whole number counted from 1, or None");
+}
+
+// The row an argument names, counted from 1; `fallback` for None. Compared as Python ints, so a
+// number too large for std::size_t is refused like any other row the source lacks.
+std::size_t RowNumber(const char* name, const py::object& row, std::size_t fallback,
+                      std::size_t rows) {
+    if (row.is_none()) return fallback;
+    if (row < py::int_(1) || row > py::int_(rows))
+        throw py::value_error(std::string(name) + ": the source has " + std::to_string(rows) +
+                              " rows, counted from 1");
+    return row.cast<std::size_t>();
+}
+
+RowSpan ChosenRows(const py::object& fromRow, const py::object& toRow, std::size_t rows) {
+    const std::size_t first = RowNumber("from_row", fromRow, 1, rows);
+    const std::size_t last = RowNumber("to_row", toRow, rows, rows);
+    // Without rows the defaults are 1 and 0: no rows, and no mistake of the caller's.
+    if (rows > 0 && first > last)
+        throw py::value_error("from_row: row " + std::to_string(first) + " comes after to_row " +
+                              std::to_string(last));
+    return {first - 1, last + 1 - first};
+}
+
 py::object Codes(const py::object& source, const py::object& channels, const py::object& range,
-                 const py::object& columnRanges, bool hex) {
+                 const py::object& columnRanges, bool hex, const py::object& fromRow,
+                 const py::object& toRow) {
+    // Before the conversion, which may take long; the row numbers need its row count.
+    CheckRowType("from_row", fromRow);
+    CheckRowType("to_row", toRow);
     // "array" fills the file-name slot the parser requires; the source itself is not read from a
     // file.
     const cli::Options options = ParseOptions("array", CodeArgs(channels, range));
@@ -42,11 +80,13 @@
             py::module_::import("numpy");
         }).codes;
     const waveform::ScanBuffer& buffer = *made;
+    const RowSpan chosen = ChosenRows(fromRow, toRow, buffer.rows);
     if (hex) {
         py::list lines;
         std::string line;
-        // One text line per row, in row order, each built by AppendHexScan in a reused string.
-        for (std::size_t row = 0; row < buffer.rows; ++row) {
+        // One text line per chosen row, in row order, each built by AppendHexScan in a reused
+        // string.
+        for (std::size_t row = chosen.first; row < chosen.first + chosen.count; ++row) {
             line.clear();
             waveform::AppendHexScan(line, buffer.scan(row));
             lines.append(py::str(line));
@@ -55,7 +95,8 @@
     }
     // The array owns the codes: nothing is copied.
     auto owner = std::make_unique<std::shared_ptr<const waveform::ScanBuffer>>(made);
-    const std::uint16_t* data = buffer.codes.data();
+    // An array of a few rows still keeps the whole buffer alive.
+    const std::uint16_t* data = buffer.codes.data() + chosen.first * buffer.channels;
     py::capsule keep(owner.get(), [](void* p) {
         std::unique_ptr<std::shared_ptr<const waveform::ScanBuffer>>(
             static_cast<std::shared_ptr<const waveform::ScanBuffer>*>(p));
@@ -63,9 +104,9 @@
     // Released only after the capsule exists: if making the capsule throws, owner still frees the
     // copy.
     owner.release();
-    // Shape rows x channels over the buffer's contiguous codes, with the capsule as the array's
-    // base, so data stays valid as long as the array does.
-    py::array_t<std::uint16_t> codes({buffer.rows, buffer.channels}, data, keep);
+    // Shape chosen rows x channels over the buffer's contiguous codes, with the capsule as the
+    // array's base, so data stays valid as long as the array does.
+    py::array_t<std::uint16_t> codes({chosen.count, buffer.channels}, data, keep);
     // The board's codes, not a view to write into.
     codes.attr("setflags")(py::arg("write") = false);
     return codes;
@@ -76,13 +117,16 @@
 void BindCodes(py::module_& m) {
     m.def("codes", &Codes, py::arg("source"), py::arg("channels") = 8, py::arg("range") = "0-10V",
           py::arg("column_ranges") = py::none(), py::arg("hex") = false,
+          py::arg("from_row") = py::none(), py::arg("to_row") = py::none(),
           "The codes the board receives for source (a Table or a 2-D array of volts, rows x "
           "columns, any float or integer dtype, either order) on `channels` channels and board "
           "range `range` ('0-5V', '+-5V', '0-10V', '+-10V'), as a read-only uint16 array "
           "(rows x channels). A channel beyond the columns, an empty cell or NaN repeats the "
           "code before it (the very first code is the range's 0 V code); values beyond the "
           "range clip, +-inf included. column_ranges gives each column its own range. "
-          "hex=True gives the raw-data view's lines instead ('8000 FFFF ').");
+          "hex=True gives the raw-data view's lines instead ('8000 FFFF '). from_row and to_row "
+          "(counted from 1, both included) give only those rows, with the codes they have in "
+          "the whole source.");
 }
 
 } // namespace pellorin
